The daily backup is copied just before a note file is changed, however little disk space is left. When the backups and the notes share a nearly full file system, the copy can take the last space and make the save itself fail. In that case the copy should be skipped and reported as a failed backup, with a reason the user can understand, so that the note can still be saved.

At present, `beforeChange` creates the backup folder with `mkpath` and then calls `RecordFile::copy` straight away. The only thing that stops the copy at this point is a failure of the copy itself. A copy that just fits therefore counts as a success, even if it uses up the space that the save needs moments later. That save is often a whole-file one: `RecordFile::replace` goes through `AtomicFile`, which writes the complete new content to a temporary file beside the old one before renaming it. For a moment the disk has to hold the note twice, plus the new backup.

Take a 3 MB note on a file system with 4 MB available, with the backups on that same file system. Today the copy succeeds and leaves about 1 MB, so a whole-file save of about 3 MB runs out of space. If I require room for two files of the note's size, the check compares 4 MB with 6 MB, the copy is not made, and the save still has its 4 MB. A 2 KB note on the same disk needs only 4 KB, so it is backed up as before.

I want to ask the system before copying, and `QStorageInfo` from QtCore gives the available bytes. The alternative is to copy first and delete the copy if too little space remains, but that writes the data for nothing and briefly fills the disk. Pruning old backups to make room is also tempting, but it could delete good copies and still end without a new one. The reserve is one more file of the note's present size. That is an estimate: an append needs far less, and a save that grows the note needs slightly more. The price is that a small append on a nearly full disk may go ahead without a backup that would have fitted. I accept that, because the user's new text matters more than an extra copy of the old one.

The check should apply only when both folders have the same `rootPath()`. On separate file systems the backup takes nothing from the save, and a copy that does not fit already fails with its own reason. If the storage information is invalid or reports no total size, I let the copy go ahead, since a missing answer is no evidence of a full disk. The check has to come after `mkpath`, so that the backup folder normally exists when its file system is looked up.

The refusal returns false and fills `error` when the caller passes one, just like the other failures here. `NoteStore` already takes both the result and the reason from `beforeChange`, so the signature can stay. Tests should pin down that a small note with ample space still gets its copy. The refusal itself needs a small file system holding both folders, with free space between one and two times the note's size; there the test should expect false, a reason, and no backup file.

@@ -9,11 +9,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether a copy of source in folder leaves the change that follows it enough room. A note
+// file may be written anew beside the old one, so its size is needed once more after the copy.
+bool leavesRoomForChange(const QFileInfo& source, const QString& folder)
+{
+    const QStorageInfo backups(folder);
+    const QStorageInfo notes(source.absolutePath());
+    if (!backups.isValid() || !notes.isValid() || backups.bytesTotal() <= 0)
+        return true; // the system does not say: the copy is tried
+    if (backups.rootPath() != notes.rootPath())
+        return true; // the copy takes nothing from the file system of the notes
+    return backups.bytesAvailable() >= 2 * source.size();
+}
 } // namespace
 
 NoteBackups::NoteBackups(Today today) : m_today(std::move(today)) {}
@@ -58,6 +72,13 @@
         return false;
     }
     QDir().mkpath(folder());
+    // The change itself matters more than the copy: it must not lose its room to a backup.
+    if (!leavesRoomForChange(source, folder())) {
+        if (error)
+            *error = QCoreApplication::translate(
+                "NoteBackups", "the disk is too full to hold a backup and still save the note");
+        return false;
+    }
     if (!RecordFile::copy(notePath, target, error))
         return false;
     prune(today, target);
